The soak test offers two lengths only: 6 short hours, or 24 hours of 3600 seconds when PYX_TEST_LONG is set. Someone chasing a slow leak cannot ask for three simulated days, and someone checking a fix at full hour length cannot ask for less than a whole day. Let the environment variable PYX_TEST_HOURS set the number of hours, with or without PYX_TEST_LONG. A value that is not a whole number, or that the test's comparisons or time stamps cannot support, should fail the test with the allowed range. Without the variable, both lengths stay as they are.

The length of the soak test hangs on one flag. isLong is true when PYX_TEST_LONG is present, and it decides two things at once: secondsPerHour is 3600 or 64, and the loop runs 24 or 6 times. The value of the variable is not looked at, so PYX_TEST_LONG=72 gives the same 24 hours as PYX_TEST_LONG=1. The length of an hour and the number of hours are separate questions, though. A leak that needs many hours to show wants a larger count, while a quick check of full-length hours wants a smaller one. The suite also runs once per storage mode, so the fixed count of 24 is paid twice.

I give the count its own variable, PYX_TEST_HOURS, and leave PYX_TEST_LONG to choose the length of an hour and the default count. Reading a number out of PYX_TEST_LONG would be shorter, but PYX_TEST_LONG=1 means a whole day today and would then mean a single hour. Anyone who already sets it that way would silently get a run too short to compare anything.

The count needs a lower bound. The comment on holdings says that it keeps the second hour and the last one, so the earliest hour that can be compared with the second is the third. A run of one or two hours would go green without that comparison, which is worse than not running. c_fewestHours is therefore 3.

It also needs an upper bound. The run starts at second 1'000'000, and the comment there relies on all times having the same number of digits, probably because texts of equal length keep the holdings comparable. Seconds 1'000'000 to 9'999'999 have seven digits, so a run may cover 9 * c_firstSecond seconds, which is c_secondsPerRun. Dividing that by secondsPerHour gives at most 2500 hours at 3600 seconds and 140625 hours at 64 seconds. At 2500 hours the last second is exactly 9'999'999, so the bound is inclusive.

For a value outside these bounds I could clamp or fall back to the default, but then somebody who mistypes the number believes in a run that did not take place. HoursOfRun returns 0 for such a text, and the test asserts that the count is greater than 0, with the permitted range in the message. Zero is free for this purpose because no valid run has zero hours. I parse with std::from_chars because it reports overflow and tells me where it stopped, so 6h is refused instead of being read as 6. An empty text, a leading blank and a plus sign are refused as well.

With PYX_TEST_LONG=1 and PYX_TEST_HOURS=72, the present lines ignore the second variable and loop 24 times; with the new ones, hours is 72 and the loop runs 72 times. With PYX_TEST_HOURS=2 and no PYX_TEST_LONG, the present lines run 6 hours of 64 seconds. The new ones stop before the first packet and name the range 3 to 140625. When PYX_TEST_HOURS is absent, getenv returns null and HoursOfRun hands back the fallback, which is the same 24 or 6 as before.

The count is read once, ahead of the loop, and HoursOfRun allocates nothing that outlives it. That matters because this test counts heap blocks: the block text shows that even the strings for the results are given their storage early. The loop only swaps its bound for hours.

The reading deserves a small test of its own, since a soak run exercises just one value. HoursOfRun takes the text, the fallback and secondsPerHour as parameters, so the test does not have to change the environment. It should pin the fallback for null, both inclusive bounds, 3 and 2500, and the refusals: an empty text, the neighbours 2 and 2501, a negative number, trailing letters, and a number too large for an int.

@@ -1,13 +1,33 @@
 #include "support/RingBufferTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
 
 constexpr int c_picturesPerSecond = 30;
 constexpr pyx_int64 c_firstSecond = 1'000'000; ///< all times of a day have as many digits
+constexpr pyx_int64 c_secondsPerRun = 9 * c_firstSecond; ///< at most: later times have one digit more
+constexpr int c_fewestHours = 3; ///< the third is the first that is compared with the second
+
+/// The hours of a run out of the text of PYX_TEST_HOURS: `fallback` when it is
+/// null, 0 when it is no whole number or one that a run cannot have.
+int HoursOfRun(const char* text, int fallback, pyx_int64 secondsPerHour)
+{
+    if (!text)
+    {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const pEnd = digits.data() + digits.size();
+    int hours = 0;
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, hours);
+    const bool isNumber = error == std::errc() && pStop == pEnd;
+    return isNumber && hours >= c_fewestHours && hours <= c_secondsPerRun / secondsPerHour ? hours : 0;
+}
 
 /// A recorder that runs all day and saves a clip of its last half minute each
 /// hour. Every hour has the same packets at later times, so whatever is not as
@@ -42,10 +62,13 @@
 {
     const bool isLong = getenv("PYX_TEST_LONG") != nullptr;
     const pyx_int64 secondsPerHour = isLong ? 3600 : 64;
+    const int hours = HoursOfRun(getenv("PYX_TEST_HOURS"), isLong ? 24 : 6, secondsPerHour);
+    ASSERT_GT(hours, 0) << "PYX_TEST_HOURS must be a whole number from " << c_fewestHours << " to "
+                        << c_secondsPerRun / secondsPerHour;
     const std::string block(100, ' ');        // a text that has a block on the heap, as those that replace it
     std::string clips[2] = {block, block};    // of the first hour and of the last one
     std::string holdings[2] = {block, block}; // of the second hour and of the last one
-    for (int hour = 0; hour < (isLong ? 24 : 6); ++hour)
+    for (int hour = 0; hour < hours; ++hour)
     {
         for (pyx_int64 second = 0; second < secondsPerHour; ++second)
         {
@@ -66,4 +89,15 @@
     }
 }
 
+TEST(SoakHoursTest, TakesOnlyANumberThatARunCanHave)
+{
+    EXPECT_EQ(HoursOfRun(nullptr, 24, 3600), 24);
+    EXPECT_EQ(HoursOfRun("3", 24, 3600), 3);
+    EXPECT_EQ(HoursOfRun("2500", 24, 3600), 2500);
+    for (const char* text : {"", "2", "2501", "-3", "6h", "99999999999"})
+    {
+        EXPECT_EQ(HoursOfRun(text, 24, 3600), 0) << text;
+    }
+}
+
 } // namespace
